The header promises several things about the clicked row of a list or table that the tests do not check. The test support can only produce a context menu asked for by the mouse, and only in the fixture's table.

Please cover these promises too:
- a keyboard-invoked context menu forgets the clicked row
- the clicked row follows its row when a row is inserted above it
- it holds for a menu run with popup()
- a list view has a clicked row once tracked, and none before

Commands such as removing a server depend on these rules, so a regression could hit the wrong row. Existing checks stay.

The header gives the clicked row a fairly exact contract. It is the row under the last mouse press or mouse-invoked context menu, and it is forgotten at a keyboard-invoked context menu. It follows its row when rows move, it holds for menus run with exec() or popup() alike, and it exists only in views passed to wendle_trackClickedRow. focusedRowIndexes builds on that, so a mistake in any of these rules makes a command act on a row the user did not mean.

The main obstacle is the fixture's contextMenuAt. It builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, and it takes the position and the receiver from the fixture's own table. A test therefore cannot use it to ask for a keyboard menu, nor to open a menu in another view of the same model. I want the helper to accept both, while calls that pass just a row keep meaning a mouse menu in the table.

I give contextMenuAt a reason parameter that defaults to Mouse, and an overload that takes the target view first. The short form forwards to the overload, so there is one place that computes the centre of the row and sends the event. The alternative is to write out a QContextMenuEvent in each new test, but that repeats the coordinate mapping, which is easy to get wrong: the position has to be in viewport coordinates and the global position has to come from the same viewport.

The keyboard rule fits at the end of the test about right-clicking outside the selection, because rows 1 and 2 are still selected there. A mouse menu at row 4 makes wendle_clickedRow return 4. A keyboard menu at the same row 4 must then give -1, and focusedRowIndexes must return rows 1 and 2. With the present helper, a second call for row 4 sends another mouse event, so the clicked row is simply 4 again and the rule is never exercised. Keeping the position equal in both calls means that only the reason can explain the difference.

One detail about delivery matters here. Qt hands a real keyboard context menu to the focus widget, which is normally the view, while the helper sends to the viewport. With the default context menu policy the viewport leaves the event unaccepted, and QApplication then passes it on to the parent, which is the view. Both objects therefore see the keyboard event, so the check does not depend on which of them the tracking code watches.

For moving rows, the present lines cover removal alone: with the clicked row at 4, removing row 0 is expected to give 3. Insertion is the other direction, and an implementation could handle one and miss the other. I insert a row at 0 first and expect 5, then take that row out again and expect 4. That returns the model to its earlier state, so the existing expectations of 3, and of no rows once row 3 is removed, still hold as written. The comment above that block speaks of rows above it going, so it has to mention rows arriving as well.

The popup() case deserves its own test because the timing differs from exec(). popup() returns at once, so the context menu event has been fully handled before the user picks anything. An implementation that clears the clicked row as soon as event delivery ends could pass with a blocking menu and fail here. The test selects row 0, opens the menu at row 3, checks that the menu is visible and that the command has not run, processes pending events, and only then triggers the command. The command must see row 3, not row 0.

In that test the menu is a local object while the view belongs to the fixture and outlives it. I pass the menu as the context object of the connection to customContextMenuRequested, so the connection ends with the menu and the view keeps no callback that refers to a destroyed object.

The last test uses a QListView on the same model, since the contract speaks of a list or table. Row 1 is selected and a mouse menu is opened at row 4 before any tracking. wendle_clickedRow must return -1 and focusedRowIndexes must return row 1. After wendle_trackClickedRow, the same menu must give row 4 from both functions. The table shares the model but receives no event, so its clicked row must stay at -1, which pins down that the state belongs to a view and not to the model.

I send a context menu event to the list rather than a full right click, because a right press in Qt normally selects the row beneath it. Row 4 would then be the focused row through the selection, with or without tracking, and the comparison would say nothing. Beyond the QListView include, the new cases rely on Qt classes and the declared functions, plus the shared pumpEvents helper, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -51,14 +52,20 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // A context menu at the row with the mouse, as the window system sends
-    // it; the view's menu, if any, runs inside.
-    void contextMenuAt(int row) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centreOfRow(row),
-                                view.viewport()->mapToGlobal(centreOfRow(row)));
+    // A context menu at the row, asked for with the mouse unless another
+    // reason is given; the view's menu, if any, runs inside.
+    void contextMenuAt(int row, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+        contextMenuAt(view, row, reason);
+    }
+
+    // The same in any view of the model.
+    void contextMenuAt(QAbstractItemView& target, int row,
+                       QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+        const QPoint at = target.visualRect(model.index(row, 0)).center();
+        QContextMenuEvent event(reason, at, target.viewport()->mapToGlobal(at));
         // sendEvent delivers synchronously, so any menu the view opens runs its exec inside this
         // call.
-        QApplication::sendEvent(view.viewport(), &event);
+        QApplication::sendEvent(target.viewport(), &event);
     }
 
     QStandardItemModel model;
@@ -76,6 +83,12 @@
     EXPECT_EQ(focusedRowIndexes(&view), (Rows{4}));
     // Inside the selection: the selection.
     contextMenuAt(2);
+    EXPECT_EQ(focusedRowIndexes(&view), (Rows{1, 2}));
+    // A menu asked for with the keyboard forgets the clicked row, even at that same row.
+    contextMenuAt(4);
+    EXPECT_EQ(wendle_clickedRow(&view), 4);
+    contextMenuAt(4, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(wendle_clickedRow(&view), -1);
     EXPECT_EQ(focusedRowIndexes(&view), (Rows{1, 2}));
 }
 
@@ -111,16 +124,41 @@
     select({2});
     EXPECT_EQ(focusedRowIndexes(&view), (Rows{2}));
 
-    // The clicked row follows its row when rows above it go, and is
+    // The clicked row follows its row when rows above it come and go, and is
     // forgotten with its row.
     view.clearSelection();
     contextMenuAt(4);
+    // A new row 0 shifts the clicked row from 4 to 5, and taking it out again shifts it back.
+    model.insertRow(0, new QStandardItem(QStringLiteral("new server")));
+    EXPECT_EQ(focusedRowIndexes(&view), (Rows{5}));
+    model.removeRow(0);
+    EXPECT_EQ(focusedRowIndexes(&view), (Rows{4}));
     // Removing row 0 shifts the clicked row from 4 to 3.
     model.removeRow(0);
     EXPECT_EQ(focusedRowIndexes(&view), (Rows{3}));
     // Now the clicked row itself is removed, and with no selection nothing is left.
     model.removeRow(3);
     EXPECT_TRUE(focusedRowIndexes(&view).empty());
+}
+
+TEST_F(FocusedRows, TheClickedRowHoldsForAMenuThatPopsUpWithoutBlocking) {
+    select({0});
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    Rows seenByTheMenuCommand;
+    QMenu menu;
+    QAction* remove = menu.addAction(QStringLiteral("Remove"));
+    QObject::connect(remove, &QAction::triggered,
+                     [&] { seenByTheMenuCommand = focusedRowIndexes(&view); });
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &menu,
+                     [&](const QPoint& at) { menu.popup(view.viewport()->mapToGlobal(at)); });
+    contextMenuAt(3);
+    // popup returns at once: the event is over, the menu is open and no command has run yet.
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_TRUE(seenByTheMenuCommand.empty());
+    dialog_test::pumpEvents();
+    remove->trigger();
+    menu.close();
+    EXPECT_EQ(seenByTheMenuCommand, (Rows{3}));
 }
 
 TEST_F(FocusedRows, ARealRightClickNamesTheClickedRow) {
@@ -132,6 +170,24 @@
     EXPECT_EQ(focusedRowIndexes(&view), (Rows{3}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOfRow(1));
     EXPECT_EQ(focusedRowIndexes(&view), (Rows{1}));
+}
+
+TEST_F(FocusedRows, AListHasAClickedRowOnlyOnceItIsTracked) {
+    QListView list;
+    list.setModel(&model);
+    list.resize(300, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+    contextMenuAt(list, 4);
+    EXPECT_EQ(wendle_clickedRow(&list), -1);
+    EXPECT_EQ(focusedRowIndexes(&list), (Rows{1}));
+    wendle_trackClickedRow(&list);
+    contextMenuAt(list, 4);
+    EXPECT_EQ(wendle_clickedRow(&list), 4);
+    EXPECT_EQ(focusedRowIndexes(&list), (Rows{4}));
+    // The table shows the same model, but the click was not in it.
+    EXPECT_EQ(wendle_clickedRow(&view), -1);
 }
 
 TEST(WendleScrolling, ScrollToBottomReachesTheEndAndIsAtBottomSaysSo) {
